When no sound output can be opened, the error says too little about why. If SoundInit falls back to another SDL driver and that fails too, the detail gives one driver's reason without naming the driver, and a fallback driver that does not start ends the search before the remaining ones are tried. When a lost device does not come back in time, the reason the last attempt failed is dropped. SoundStart can also report "sound: " with nothing after it. SoundErrorDetail should name each driver tried with its reason, say why the last reopening failed, and always give a reason for a failed start.

The program prints SoundErrorDetail() to stderr when it is not empty, so that one line is probably all a user has when there is no sound. Three paths that open or start the output lose information before it gets there: the driver fallback in SoundInit, the reopening in SoundCheckDevice, and the failure text of SoundStart.

In SoundInit, each OpenOutput(&why) in the loop overwrites why, so the final "sound: " + why holds only the last driver's reason and no driver name. Worse, a fallback driver whose SDL_InitSubSystem fails makes the function return at once. That drops the reason the first driver failed, and any driver later in kFallbackDrivers is never tried. The progress line on stdout has a related slip: failed is const and stays the first driver, while why already belongs to the latest one, so a second pass would pair the wrong name with the reason.

Take SDL choosing "directsound", which then cannot open its device for reason X, with "wasapi" as the fallback, which does not start for reason Y. Today the detail is "sound: Y", with no sign that directsound was tried or that Y belongs to wasapi. With the new loop the detail is "sound: directsound: X; wasapi: Y". If SDL's choice were a third driver, with wasapi and then directsound as fallbacks, a wasapi that does not start ends everything today. In the new loop it counts as one more failure, and directsound still gets its turn.

I split the present failed into two variables. chosen stays fixed, because the loop must still skip the driver SDL picked first, and failed now follows the driver that why describes. If I compared other with the moving failed instead, a list of wasapi then directsound would try directsound a second time after SDL had chosen it and wasapi had failed. The earlier reasons collect in a separate string, so the progress line still shows a single reason in its parentheses.

The names are added to why only if another driver was actually tried. If the list offers no alternative, or the condition around the loop is false because a specific device or SDL_HINT_AUDIODRIVER was given, the detail stays "sound: " followed by the plain reason. Prefixing the driver name everywhere would be more uniform, but it would change texts that are already unambiguous.

Letting the loop continue after a failed start means the audio subsystem may not be initialised when the next pass, or the final failure branch, wants to quit it. I therefore check SDL_WasInit before both SDL_QuitSubSystem calls, as SoundCheckDevice already does in its own failure branch. I also copy SDL_GetError() into why right after the failed initialisation, before SDL_ResetHint runs, so that no later SDL call can replace the text.

In SoundCheckDevice, the three conditions for reopening are joined with &&, and only OpenOutput fills why. Even that reason is never read, since the giving-up text says only that no output device came back within the wait. I turn the condition into a chain in which each failure sets why: the server offers no output, SDL cannot initialise audio, or OpenOutput gives its own reason. The call that gives up has just made an attempt, so a local why is enough and SoundState needs no new member. With kSoundDeviceWaitMs at 10000 and a server without an output, the detail today ends at "within 10 s". The new one reads "sound: no output device came back within 10 s; at the last try: the sound server offers no output".

A reopened device can also refuse to play, and that failure needs a reason as well. SoundStart builds one itself, while SoundCheckDevice has none. Having StartOutput take a why pointer, as OpenOutput does, gives both callers the same text. It also fixes the SDL case: the code tests a device status, and SDL probably sets no error text for a device that merely is not playing, which leaves "sound: " with nothing after it. An empty SDL text now becomes "the device does not play". Any text SDL does give is passed on, and the wording for the server's stream stays the same.

The error codes do not move: kSoundErrorDriver for opening and giving up, kSoundErrorStart for starting. A caller that switches on SoundErrorGetCode() sees the same values. What a caller can notice is the longer detail, the extra driver attempt, and a correct driver name in the progress line.

A test should pin the giving-up path: with no output available past the wait, the event is kGone, the code is kSoundErrorDriver, and the detail contains both the existing sentence and some text after "at the last try: ". The driver fallback is harder to test, because it depends on the platform's driver list. Where that list has alternatives, a check that every attempted driver's name appears in the detail, in the order tried, would cover it.

@@ -470,11 +470,19 @@
   return true;
 }
 
-// Starts the open output; false when it does not play.
-bool StartOutput() {
-  if (gSound.pulse) return gSound.pulse->Start();
+// Starts the open output; false with the reason in *why when it does not play.
+bool StartOutput(std::string* why) {
+  if (gSound.pulse) {
+    if (gSound.pulse->Start()) return true;
+    *why = "the sound server's stream is gone";
+    return false;
+  }
   SDL_PauseAudioDevice(gSound.device, 0);
-  return SDL_GetAudioDeviceStatus(gSound.device) == SDL_AUDIO_PLAYING;
+  if (SDL_GetAudioDeviceStatus(gSound.device) == SDL_AUDIO_PLAYING) return true;
+  // SDL may have no error text for a device that merely does not play.
+  const char* error = SDL_GetError();
+  *why = *error ? error : "the device does not play";
+  return false;
 }
 
 bool OutputPlays() {
@@ -538,23 +546,29 @@
   std::string why;
   bool open = OpenOutput(&why);
   if (!open && device == -1 && !SDL_GetHint(SDL_HINT_AUDIODRIVER)) {
-    // The default device of another driver of the platform.
-    const std::string failed = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+    // The default device of another driver of the platform. One that does not
+    // start is one more that failed: the next is still tried.
+    const std::string chosen = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+    std::string failed = chosen;  // the driver `why` is about
+    std::string earlier;          // the drivers that failed before it, each with its reason
     for (const char* other : kFallbackDrivers) {
-      if (!other || failed == other) continue;
+      if (!other || chosen == other) continue;
       std::printf("sound: %s cannot open its device (%s); trying %s\n", failed.c_str(), why.c_str(), other);
       std::fflush(stdout);
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      earlier += failed + ": " + why + "; ";
+      failed = other;
+      if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
       SDL_SetHint(SDL_HINT_AUDIODRIVER, other);
       const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      if (!started) why = SDL_GetError();
       SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-      if (!started) return Fail(kSoundErrorDriver, std::string("sound: ") + SDL_GetError());
-      open = OpenOutput(&why);
+      open = started && OpenOutput(&why);
       if (open) break;
     }
+    if (!earlier.empty()) why = earlier + failed + ": " + why;
   }
   if (!open) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Fail(kSoundErrorDriver, "sound: " + why);
   }
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -571,8 +585,8 @@
     gSound.running = true;
     return Succeed();
   }
-  if (!StartOutput())
-    return Fail(kSoundErrorStart, std::string("sound: ") + (gSound.pulse ? "the sound server's stream is gone" : SDL_GetError()));
+  std::string why;
+  if (!StartOutput(&why)) return Fail(kSoundErrorStart, "sound: " + why);
   gSound.running = true;
   return Succeed();
 }
@@ -599,15 +613,18 @@
   // Try the output again: a new connection to whatever is there now. The stand-in
   // mixes on meanwhile; the new device opens paused and takes over from it.
   std::string why;
-  if (SoundServerOffersOutput(gSound.driverName.c_str()) && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-      OpenOutput(&why)) {
+  if (!SoundServerOffersOutput(gSound.driverName.c_str())) {
+    why = "the sound server offers no output";
+  } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    why = SDL_GetError();
+  } else if (OpenOutput(&why)) {
     StandInStop();
     {
       DeviceLock lock;
       for (Channel& c : gSound.channels)
         if (c.used) PublishStill(c);
     }
-    if (StartOutput()) {
+    if (StartOutput(&why)) {
       gSound.lastOutageNs = NowNs() - gSound.lostNs;
       gSound.lostNs = 0;
       return SoundDeviceEvent::kBack;
@@ -619,7 +636,8 @@
   }
   if (now - gSound.lostNs >= int64_t(kSoundDeviceWaitMs) * 1000000)
     return Fail(kSoundErrorDriver, "sound: no output device came back within " +
-                                       std::to_string(kSoundDeviceWaitMs / 1000) + " s"),
+                                       std::to_string(kSoundDeviceWaitMs / 1000) +
+                                       " s; at the last try: " + why),
            SoundDeviceEvent::kGone;
   gSound.retryNs = NowNs() + int64_t(kSoundDeviceRetryMs) * 1000000;
   return SoundDeviceEvent::kWaiting;
